When the event queue fixture cannot plug in the function, read its registration data or map the doorbell BAR, the failure shows at best a bare decimal status, and teardown still unmaps and unplugs regardless. Name the failed step and status, and release just what was acquired.

SetUp compares the results of vmk_DeviceGetRegistrationData and vmk_PCIMapIOResource directly with VMK_OK, so a failure prints the expression and a decimal number. VMK_NO_MEMORY, for instance, is 0xbad0014 and appears as 195887124, which has to be converted and looked up before it says anything. The handle returned by plugPciFunction is not checked at all, so a failed plug can only show up later, in whatever the registration call makes of a null device.

The second problem is in TearDown. GoogleTest runs it even after a fatal failure in SetUp, and it unconditionally unmaps BAR 4 and unplugs dev_. If the registration call fails, pci_ has not been assigned yet, but TearDown still passes it to vmk_PCIUnmapIOResource. I have not checked how the kernel stand-in handles that. It probably adds a second error at best, and a crash there would bury the first message.

I keep each status in a local variable and add vmk_StatusToString to the assertion message, next to a short description of the step. The kernel interface already offers that function, so a table of status names in the test would be redundant. For the cleanup, a separate "mapped" flag would work, but a_ is created immediately after the mapping succeeds, so a non-null a_ already means that the BAR is mapped. This relies on a_ and dev_ starting out null, and a comment records the link between a_ and the mapping. The delete needs no condition, because deleting a null pointer is harmless.

If mapping returns VMK_NO_MEMORY, the present lines print only the number, then unmap a BAR that was never mapped. With the new lines the message also says that doorbell BAR 4 was not mapped and gives the status text, and TearDown only unplugs the function. When every call returns VMK_OK and the plug succeeds, the same unmap, unplug and delete run in the same order. The existing cases should therefore pass as before, and they pin down that normal path.

@@ -28,11 +28,14 @@
     cfg.fw.gen = adapter::Gen::KS3;
     card_ = std::make_unique<adapter::Adapter>(cfg);
     dev_ = vmktest::plugPciFunction(card_->function(0));
+    ASSERT_TRUE(dev_ != nullptr) << "function 0 was not plugged in";
     vmk_AddrCookie reg;
-    ASSERT_EQ(VMK_OK, vmk_DeviceGetRegistrationData(dev_, &reg));
+    VMK_ReturnStatus st = vmk_DeviceGetRegistrationData(dev_, &reg);
+    ASSERT_EQ(VMK_OK, st) << "no registration data for function 0: " << vmk_StatusToString(st);
     pci_ = static_cast<vmk_PCIDevice>(reg.ptr);
     vmk_VA db = 0;
-    ASSERT_EQ(VMK_OK, vmk_PCIMapIOResource(0, pci_, 4, nullptr, &db));
+    st = vmk_PCIMapIOResource(0, pci_, 4, nullptr, &db);
+    ASSERT_EQ(VMK_OK, st) << "doorbell BAR 4 was not mapped: " << vmk_StatusToString(st);
     a_ = new Adapter();
     // Zeroing the record means hw_error, msix_enabled, io_started and the tails start at 0; only
     // the fields set below are wired.
@@ -57,9 +60,11 @@
     }
     resetDoorbell();
   }
+  // This runs after a failed SetUp too, so it releases only what SetUp acquired. a_ is created
+  // right after the doorbell BAR is mapped, so a non-null a_ means there is a mapping to undo.
   void TearDown() override {
-    vmk_PCIUnmapIOResource(0, pci_, 4);
-    vmktest::unplugPciFunction(dev_);
+    if (a_ != nullptr) vmk_PCIUnmapIOResource(0, pci_, 4);
+    if (dev_ != nullptr) vmktest::unplugPciFunction(dev_);
     delete a_;
   }
   // A doorbell word of 0 (completion queue 0, nothing popped, no re-arm) marks
